A PDF made with a document title still leaves viewers to show the file name in the window's title bar, because the file never asks for the title there. Reports are often saved under technical names, so the title helps readers more. Titled PDFs should ask viewers to display it. Files made without a title, or with viewer preferences of their own, should keep their catalog as it is.

In PDF, the title in the document information and the text in a viewer's title bar are separate things. A viewer is only asked to show the title when the catalog has a `/ViewerPreferences` dictionary with `DisplayDocTitle` set to true. Without it the default is false, and the file name is shown. At present `mend` collects the objects it rewrites in `replaced`, and what goes in just before the `replaced.isEmpty()` check is the fonts' character maps. Nothing there touches the catalog, so a title given to the device has no effect on the title bar.

`mend` is the right place for this, since it already swaps whole objects: its own comment says that the new ones take the place of the old and that a new table is written. A catalog that grows by one line therefore needs no offset arithmetic of its own. Appending an incremental update would mean a second table, and patching the bytes in place would shift everything behind them. I find the catalog through the trailer's `/Root` reference with `referenceAfter` and get its text with `objectText`, so no object number is assumed.

The new entry goes before the last `>>` of the object, which closes the outer dictionary even if other dictionaries are nested inside. Take the catalog `1 0 obj`, `<<`, `/Type /Catalog`, `/Pages 2 0 R`, `>>`, `endobj` on a device titled "Monthly report". Today that object is not replaced at this point and has no viewer preferences. With the change, the line `/ViewerPreferences <</DisplayDocTitle true>>` stands between the `/Pages` line and `>>`. If the title is empty or consists of three spaces, the trimmed title is empty and the catalog is not touched, because asking a viewer to show a blank title would be worse than the file name.

If the object is not a catalog, has no closing `>>`, or already has `/ViewerPreferences`, the helper returns an empty array and nothing is replaced. A second `/ViewerPreferences` key would make the dictionary ambiguous, so I prefer to leave existing preferences alone. One consequence is worth noting: a titled file with no font map or page to rewrite used to leave `mend` through the `replaced.isEmpty()` return, and it now gets a new catalog and table. That is intended, because a report made only of pictures has a title too. The decision rests on the title of the device, which is also the one its own file is written with. The private writer object presumably keeps that title after painting ends, which a test on a finished file would confirm.

A test should write one titled document and check that the catalog named by `/Root` contains `DisplayDocTitle true` exactly once, and that the table's offset for it still points at its `obj` line. It should cover a titled page without text as well, and an untitled device whose output has no `/ViewerPreferences`. The existing checks that junk and an empty array come back unchanged from `mend` should stay as they are.

@@ -325,6 +325,19 @@
     return {};
 }
 
+// The catalog object with the wish that a viewer shows the document's title, not the file's name, in its
+// title bar. Empty when the object is not a catalog or has viewer preferences already: a second entry
+// of that name would leave it open which one counts.
+QByteArray withTitleShown(const QByteArray &catalog)
+{
+    const qsizetype close = catalog.lastIndexOf(">>"); // of the outer dictionary
+    if (close < 0 || nameAfter(catalog, "/Type") != "Catalog" || catalog.contains("/ViewerPreferences"))
+        return {};
+    QByteArray out = catalog;
+    out.insert(close, "/ViewerPreferences <</DisplayDocTitle true>>\n");
+    return out;
+}
+
 QByteArray streamObject(int number, const QByteArray &dict, const QByteArray &data)
 {
     return QByteArray::number(number) + " 0 obj\n<< /Length " + QByteArray::number(data.size()) + dict
@@ -573,6 +586,16 @@
         }
         replaced.insert(cmapObj, streamObject(cmapObj, QByteArray(), writeCMap(map)));
     }
+
+    // A document with a title asks the viewer to show it. A blank title is no better than the file's name.
+    const QString title = static_cast<const QPdfEnginePrivate *>(d_ptr.data())->title;
+    if (!title.trimmed().isEmpty()) {
+        const QByteArray tail = pdf.mid(pdf.indexOf("trailer", xref));
+        const int catalogObj = referenceAfter(tail, "/Root");
+        const QByteArray catalog = withTitleShown(objectText(pdf, objs, index, catalogObj));
+        if (!catalog.isEmpty())
+            replaced.insert(catalogObj, catalog);
+    }
     if (replaced.isEmpty())
         return pdf;
 
